The `TForm11View` constructor repeats the same widget setup in several forms. Each form box is created in one block and captioned in a separate list further down. The two drop-downs, the read-only display fields, the "..." button and the brigade buttons each restate shared settings, and every signal connection spells out the same wrapper around `run`. Adding or reordering a field therefore means keeping distant lines in step by hand.

Please simplify this constructor so that a field reads in one place and each shared setting is stated once. The window must look and behave exactly as before, including row order, Tab order and Enter handling.

The constructor describes most form fields twice. `quantityBox`, `hoursBox`, `dateBox`, `defectsBox` and the three price boxes are created in one run of assignments, and a second run of eleven `addRow` calls then gives them their captions. To find out what the box under "Брак" is, I have to match `defectsBox` in the second run with the `new DigitsBox(this)` in the first. Nothing checks that the two runs agree, so a box that is created but never given a row would still compile.

The cause is small: `addRow` returns nothing, so its result cannot be assigned to the member. If it returns the box it was given, with the box's own type, then creation, caption and assignment fit in one statement. That requires a template on the box type, because `productBox` is a `KeyBox*`, `dateBox` is a `QDateEdit*`, and a plain `QWidget*` result would force a cast at every assignment. The body of `addRow` can stay as it is apart from the return.

The second repetition is in the settings. `productBox` and `lineBox` are built with the same `s_full_caption` display field and `KeyBox::NoOptions`, each gets its own key field, and a loop then applies the minimum width of 460 and the adjust policy to both. Only the data set and the key field differ, so these two become the parameters of a helper, `captionBox`, and everything else moves inside it together with the comment that explains the width.

The third is the read-only display field. `displayBox` already does this for the prices and the sum, but it always creates a `NumberBox`, so `operationBox` repeats `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)` by hand. Making `displayBox` a template on the box type lets the operation use `displayBox<QLineEdit>` and the other three use `displayBox<NumberBox>`. I do not want to turn the operation into a `NumberBox` just to reuse the helper, because it holds a name and its member is declared as a `QLineEdit*`.

`workerBox` looks like another candidate for `displayBox`, but it is not one. It is read-only, yet its focus policy is never changed, and it has an event filter so that a click on it opens the worker chooser. Passing it through `displayBox` would take its focus away, which is a change in behaviour. It keeps its own lines, and only its `addRow` call moves up next to the `workerRow` layout it needs.

The buttons follow the same pattern. `chooseWorker` calls `setAutoDefault(false)` with a comment saying that Enter in a field could otherwise press it instead of the save button. The three brigade buttons get the same call inside a loop, without the explanation. A helper, `plainButton`, makes the button and switches the flag off, and the comment moves there, where it covers all four. The loop over the brigade buttons then only adds them to `brigadeRow`.

The last repetition is in the connections. Ten statements each pass `this` as the context and wrap a single `run` call in a lambda, so the parts that matter, namely the widget, the signal and the handler, are buried in boilerplate. A local generic lambda, `bindCommand`, takes exactly those three things. It has to live inside the constructor rather than among the free helpers, because `run` is a private member of the view and the class declaration does not change.

I considered a table of rows or of connections walked by a loop. For the rows it fits badly: the boxes have different types, the worker has an extra layout, and the date needs two calls of its own. For the connections, `activated`, `editingFinished` and `clicked` are member pointers of different types, so a single table would need type erasure or three separate tables. A function called once per item keeps the differences visible and needs neither.

Creation order is what I have to watch most closely. All the boxes are created with the view as their parent, and Qt takes the default Tab order from the order in which the widgets of a window are created. The new sequence still creates product, line, worker, "...", operation, quantity, hours, date, defects, base price, total price and sum in that order. Labels are now created between the boxes instead of after them, but a `QLabel` takes no Tab focus by default, so a person pressing Tab notices nothing.

Row order has to hold as well, since the first box to receive the focus is chosen by the order of the rows. The `addRow` calls keep their present order of eleven captions, from "Продукция" to "Сумма". The "ФИО" row is the one that needs care: it must be added after `workerRow` is filled and before the operation, and that is where I put it.

Taking the "Брак" field as an example, the present lines run `defectsBox = new DigitsBox(this)` and, several statements later, `addRow(fields, QStringLiteral("Брак"), defectsBox)`. This gives a digits box in the eighth row with its label as buddy. In the new form, `addRow` receives `new DigitsBox(this)` directly and returns the same pointer, which is assigned to `defectsBox`. The result is again a `DigitsBox` in the eighth row with the same label and buddy.

For a connection, take a click on `saveButton`. Today the lambda calls `run(&TForm11::onSave)`. With `bindCommand(saveButton, &QPushButton::clicked, &TForm11::onSave)`, the inner lambda holds `handler` equal to `&TForm11::onSave` and calls `run(handler)`, which is the same call. The inner lambda must capture `handler` by value, because it outlives the `bindCommand` call whose parameter it copies. The signals, the context object and the one connection per widget stay the same, so the comments about `activated` and `editingFinished` still hold and stay beside the calls they explain.

None of the helpers is visible outside this source file, and every member keeps its name and type, so code that reaches the public widgets of `TForm11View` is unaffected. The existing includes already supply `QLineEdit`, `QPushButton` and `KeyBox`, since the constructor uses them today, so no new include is needed.

A test that pins this down would build the view and check the form itself: eleven rows with their captions in order, each label's buddy being the expected member, and both drop-downs with a minimum width of 460. It should also check that `operationBox` and the three price boxes are read-only with `Qt::NoFocus`, that `workerBox` is read-only but still accepts focus, and that `autoDefault` is false on "..." and the brigade buttons. Walking the focus chain from `productBox` would guard the Tab order, which is the easiest property to break by accident in a later rearrangement.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A form row whose label names the box (Alt+letter and screen readers reach the box).
-void addRow(QFormLayout* form, const QString& caption, QWidget* box, QLayout* row = nullptr) {
+// A form row whose label names the box (Alt+letter and screen readers reach the box). Returns the
+// box, so that a field is created, captioned and kept in one statement.
+template <class Box>
+Box* addRow(QFormLayout* form, const QString& caption, Box* box, QLayout* row = nullptr) {
     // The label is parented to the form's widget and made the box's buddy. When a separate row
     // layout is given, as for the worker box with its "..." button, the label still points at the
     // box while the whole row fills the field column.
@@ -26,15 +28,37 @@
     label->setBuddy(box);
     if (row) form->addRow(label, row);
     else form->addRow(label, box);
-}
-
-// Price and sum fields only show values computed by the logic, so they are read-only and left out
-// of the Tab order.
-NumberBox* displayBox(QWidget* parent) {
-    auto* box = new NumberBox(parent);
+    return box;
+}
+
+// The operation, price and sum fields only show values set by the logic, so they are read-only and
+// left out of the Tab order.
+template <class Box>
+Box* displayBox(QWidget* parent) {
+    auto* box = new Box(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// A drop-down that shows the s_full_caption text of its list, while setKey and key work with
+// keyField.
+KeyBox* captionBox(DataSet& list, const QString& keyField, QWidget* parent) {
+    auto* box = new KeyBox(list, QStringLiteral("s_full_caption"), KeyBox::NoOptions, parent);
+    box->setKeyField(keyField);
+    // A fixed minimum width with this adjust policy stops long captions from stretching the window
+    // as the lists change.
+    box->setMinimumWidth(460);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// A button that is never the automatic default. Otherwise Enter in a field could press it instead
+// of the save button, which load makes the default while the fields are enabled.
+QPushButton* plainButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -43,55 +67,32 @@
     : CardView(logic, QStringLiteral("Закрыто мастером"), QStringLiteral("Выход"), parent), f_(logic) {
     // load enables or disables every field row at once through this group pointer.
     group = qobject_cast<QGroupBox*>(fields->parentWidget());
-    // The product and line lists show their s_full_caption text, while setKey and key work with
-    // id_ii and id_app_spec respectively.
-    productBox = new KeyBox(f_.products, QStringLiteral("s_full_caption"), KeyBox::NoOptions, this);
-    productBox->setKeyField(QStringLiteral("id_ii"));
-    lineBox = new KeyBox(f_.lines, QStringLiteral("s_full_caption"), KeyBox::NoOptions, this);
-    lineBox->setKeyField(QStringLiteral("id_app_spec"));
-    for (KeyBox* box : {productBox, lineBox}) {
-        // A fixed minimum width with this adjust policy stops long captions from stretching the
-        // window as the lists change.
-        box->setMinimumWidth(460);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
+    // The boxes are created in the order of the rows, which is also their Tab order.
+    productBox = addRow(fields, QStringLiteral("Продукция"),
+                        captionBox(f_.products, QStringLiteral("id_ii"), this));
+    lineBox = addRow(fields, QStringLiteral("Строка"),
+                     captionBox(f_.lines, QStringLiteral("id_app_spec"), this));
     workerBox = new QLineEdit(this);
     workerBox->setReadOnly(true);
     // Paired with eventFilter: a click on this read-only box opens the worker chooser in the same
     // way as the "..." button.
     workerBox->installEventFilter(this);
-    chooseWorker = new QPushButton(QStringLiteral("..."), this);
+    chooseWorker = plainButton(QStringLiteral("..."), this);
     chooseWorker->setFixedWidth(28);
-    // Without this, Enter in a field could press "..." instead of the save button, which load
-    // makes the default while the fields are enabled.
-    chooseWorker->setAutoDefault(false);
     auto* workerRow = new QHBoxLayout;
     workerRow->addWidget(workerBox);
     workerRow->addWidget(chooseWorker);
-    operationBox = new QLineEdit(this);
-    operationBox->setReadOnly(true);
-    // The operation is filled by the logic and never typed, so it takes no focus.
-    operationBox->setFocusPolicy(Qt::NoFocus);
-    quantityBox = new NumberBox(this);
-    hoursBox = new DigitsBox(this);
-    dateBox = new QDateEdit(this);
+    addRow(fields, QStringLiteral("ФИО"), workerBox, workerRow);
+    operationBox = addRow(fields, QStringLiteral("Операция"), displayBox<QLineEdit>(this));
+    quantityBox = addRow(fields, QStringLiteral("Кол-во"), new NumberBox(this));
+    hoursBox = addRow(fields, QStringLiteral("Время"), new DigitsBox(this));
+    dateBox = addRow(fields, QStringLiteral("Дата"), new QDateEdit(this));
     dateBox->setCalendarPopup(true);
     dateBox->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    defectsBox = new DigitsBox(this);
-    basePriceBox = displayBox(this);
-    totalPriceBox = displayBox(this);
-    sumBox = displayBox(this);
-    addRow(fields, QStringLiteral("Продукция"), productBox);
-    addRow(fields, QStringLiteral("Строка"), lineBox);
-    addRow(fields, QStringLiteral("ФИО"), workerBox, workerRow);
-    addRow(fields, QStringLiteral("Операция"), operationBox);
-    addRow(fields, QStringLiteral("Кол-во"), quantityBox);
-    addRow(fields, QStringLiteral("Время"), hoursBox);
-    addRow(fields, QStringLiteral("Дата"), dateBox);
-    addRow(fields, QStringLiteral("Брак"), defectsBox);
-    addRow(fields, QStringLiteral("Цена база"), basePriceBox);
-    addRow(fields, QStringLiteral("Цена итог"), totalPriceBox);
-    addRow(fields, QStringLiteral("Сумма"), sumBox);
+    defectsBox = addRow(fields, QStringLiteral("Брак"), new DigitsBox(this));
+    basePriceBox = addRow(fields, QStringLiteral("Цена база"), displayBox<NumberBox>(this));
+    totalPriceBox = addRow(fields, QStringLiteral("Цена итог"), displayBox<NumberBox>(this));
+    sumBox = addRow(fields, QStringLiteral("Сумма"), displayBox<NumberBox>(this));
     setWheelBoxes({productBox, lineBox});
 
     // "Запись" with the record id beside it; "Выход" moves down to the brigade's buttons.
@@ -120,32 +121,33 @@
     column->addWidget(brigadeTitle);
     column->addWidget(brigadeGrid);
     auto* brigadeRow = new QHBoxLayout;
-    addMember = new QPushButton(QStringLiteral("Добавить"), this);
-    removeMember = new QPushButton(QStringLiteral("Удалить"), this);
-    divideButton = new QPushButton(QStringLiteral("Сохранить"), this);
-    for (QPushButton* b : {addMember, removeMember, divideButton}) {
-        b->setAutoDefault(false);
-        brigadeRow->addWidget(b);
-    }
+    addMember = plainButton(QStringLiteral("Добавить"), this);
+    removeMember = plainButton(QStringLiteral("Удалить"), this);
+    divideButton = plainButton(QStringLiteral("Сохранить"), this);
+    for (QPushButton* b : {addMember, removeMember, divideButton}) brigadeRow->addWidget(b);
     // The stretch pushes the exit button to the right end, away from the three brigade buttons.
     brigadeRow->addStretch();
     brigadeRow->addWidget(exitButton);
     column->addLayout(brigadeRow);
 
+    // Lets a widget's signal start one handler of the logic through run.
+    const auto bindCommand = [this](auto* widget, auto signal, void (TForm11::*handler)()) {
+        connect(widget, signal, this, [this, handler] { run(handler); });
+    };
     // activated is emitted only when the user picks an entry, so the setKey calls in load do not
     // start these handlers again.
-    connect(productBox, &QComboBox::activated, this, [this] { run(&TForm11::onProductCloseUp); });
-    connect(lineBox, &QComboBox::activated, this, [this] { run(&TForm11::onLineCloseUp); });
-    connect(chooseWorker, &QPushButton::clicked, this, [this] { run(&TForm11::onChooseWorker); });
+    bindCommand(productBox, &QComboBox::activated, &TForm11::onProductCloseUp);
+    bindCommand(lineBox, &QComboBox::activated, &TForm11::onLineCloseUp);
+    bindCommand(chooseWorker, &QPushButton::clicked, &TForm11::onChooseWorker);
     // editingFinished fires on Enter and also when the box loses focus, for example to a message
     // box a command shows; the running_ check in run drops that second call.
-    connect(quantityBox, &QLineEdit::editingFinished, this, [this] { run(&TForm11::onQuantityLeft); });
-    connect(defectsBox, &QLineEdit::editingFinished, this, [this] { run(&TForm11::onDefectsLeft); });
-    connect(hoursBox, &QLineEdit::editingFinished, this, [this] { run(&TForm11::onHoursLeft); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { run(&TForm11::onSave); });
-    connect(addMember, &QPushButton::clicked, this, [this] { run(&TForm11::onAddMember); });
-    connect(removeMember, &QPushButton::clicked, this, [this] { run(&TForm11::onRemoveMember); });
-    connect(divideButton, &QPushButton::clicked, this, [this] { run(&TForm11::onDivide); });
+    bindCommand(quantityBox, &QLineEdit::editingFinished, &TForm11::onQuantityLeft);
+    bindCommand(defectsBox, &QLineEdit::editingFinished, &TForm11::onDefectsLeft);
+    bindCommand(hoursBox, &QLineEdit::editingFinished, &TForm11::onHoursLeft);
+    bindCommand(saveButton, &QPushButton::clicked, &TForm11::onSave);
+    bindCommand(addMember, &QPushButton::clicked, &TForm11::onAddMember);
+    bindCommand(removeMember, &QPushButton::clicked, &TForm11::onRemoveMember);
+    bindCommand(divideButton, &QPushButton::clicked, &TForm11::onDivide);
     fixBorder();
 }
 
